The shrinker treats a long query list far less thoroughly than the values. Between halving the queries and trying them one at a time there is nothing, so a failure that needs several queries together keeps nearly all of them. Please have the queries cut in quarters, eighths and so on down to pairs, level by level alongside the values. Also offer the different d once each in increasing order, every d above the whole amplitude lowered to it together, and a neighbour's smaller d for each d. The limits, the existing candidates and their relative order should stay.

The values and the queries get unequal treatment today. The values are halved, then each quarter, eighth and smaller part is removed down to pairs, and finally each single value. The queries are halved, then each is tried alone, then each is removed singly. Nothing lies between half the list and one query.

That gap does no harm when one query is enough to show the failure, because halving finds that query in a few rounds. It hurts when the failure needs several queries together, for example when a program carries state from one query to the next. If the needed queries lie in both halves, neither half fails, no query alone fails, and the remaining cut removes one query at a time.

The order makes this worse. The header puts each query alone before each single removal, and it caps the list at 3,000 candidates. With 4,000 different queries, the lone queries reach the cap by themselves, so removing one query is never offered at all. The judge also tries at most 3,000 candidates for a failure in all, so even a shorter list loses very few queries before its tries run out.

The natural cure is the one the values already have. The part loop depends only on the length of a list and on where its runs of equal numbers start, so I can turn it into a helper, `cut_parts`, that takes those run starts, the number of parts and the function that builds the shortened test. Copying the loop for `d` would also work, but then the rule for skipping parts within a run would live in two places.

I want both lists cut at the same level before moving to smaller parts. If all the value levels came first, a test with thousands of values could use up the candidates, or a very large one the 64 MB, before a single part of the queries was removed. Going quarter by quarter and then eighth by eighth puts the big cuts of both lists ahead of the small cuts of either. The loop therefore runs while either list still has parts of at least two elements, and the helper returns at once for a list that is already too short at that level.

With 4,000 different queries, the new lines first offer four candidates of 3,000 queries each, then eight of 3,500, and so on, unless a limit is reached first. If the needed queries happen to miss one of the quarters, a thousand queries go in one step where today none can be removed singly.

Runs need the same care as before. Take eight queries that are all 5. At four parts, each part is a pair within the one run, so only the first is built, giving six 5s. At eight parts each part would be a single query, so the helper stops. For 7 3 7 3 9 1 9 1, the four pairs give only two distinct tests, 7 3 9 1 9 1 and 7 3 7 3 9 1, and the candidate writer already drops a test it has seen.

Smaller cuts alone still leave repeated and shuffled queries. One candidate with each different d once, in increasing order, turns that same list into 1 3 7 9 in a single step. If a failure depends on repetition or order, this candidate simply does not reproduce it and costs one try. I write it only when it changes the list, because otherwise it would be the same test written plainly, which belongs at the end of the order.

The d loop already offers the whole amplitude for one d at a time, so a list full of oversized queries needs a separate step for each. With an amplitude of 10 and queries 1000000000 900000000 4, I offer 10 10 4 at once. The per-query attempt stays, because lowering all of them together can lose a failure that needs one of them large. This candidate is also written only when some d really changes, and the narrowing to `int32_t` is safe because the contract keeps the amplitude within 32 bits.

The header says each d is made smaller likewise, but a value also gets a neighbour's smaller value and a d does not. For a d of 480867998 next to 123456789, `toward_zero` gives 0, 1, 4, 48086799, 400000000, 480000000, 240433999 and 480867997, never the neighbour. Adding both neighbours to `tries` closes that difference, and the existing check `x < d` drops any neighbour that is not smaller. Equal neighbours matter because the skipping of runs and the candidate of different d can then shorten the list.

The names need one correction along the way. `with_values` removes a range while `with_queries` keeps one, which becomes confusing once there is a function that removes queries as well. I rename the first to `without_values` and add `without_queries` beside it, leaving `with_queries` for the ranges that are kept. The single query removal can then use the new function instead of its own copy and erase, with the same skip for a query equal to the one before it.

Existing candidates keep their order relative to each other, but their file numbers can move where new ones come in between. With fewer than eight queries no query part is ever cut, since a quarter would hold fewer than two. The numbers then change only through the different d, the lowered d or a smaller neighbour. A test close to a limit may also lose some late candidates to the new early ones, which I accept because the early ones are larger cuts. The header lists the order, so it has to describe all of this.

A test should pin down the eight-query cases above, including the all-equal list. It should also check that a list of different queries already in increasing order gives no early plain copy from the new candidate, and that a list with no queries still works. With more values than queries, it should check that the quarters of the queries come before the eighths of the values. Finally, a case where every d is at most the amplitude should produce no lowered candidate.

@@ -1,14 +1,16 @@
 // shrink_e <input-file> <dir>: writes simpler problem E tests into <dir> as 0.in, 1.in, ... in the
 // order to try them: no query at all; the first or second half of the queries; the first or second
-// half of the values; each quarter, eighth, ... of the values removed (down to pairs); each query
-// alone; each single value removed; each single query removed; the values shifted together towards 0
-// (amplitudes unchanged); every value and every d halved together, then divided by 10 and by 1000
-// together (rounded down, so the order of values holds); each value set to a smaller magnitude (0,
-// +-1, its leading digits, rounded to them, its half, one step towards 0) or a neighbour's smaller
-// value; each d set to a smaller one likewise, or to the whole amplitude when smaller; last the same
-// test written plainly, then with LF line ends. Every candidate is a complete test with its counts
-// fixed up, never the input itself; at most 3,000 candidates and about 64 MB in all, so a test near
-// the capacity gets only its big cuts. Exit 3 on a usage error or a test that cannot be read.
+// half of the values; each different d once, in increasing order; each quarter of the values removed,
+// then each quarter of the queries, then the eighths of both, ... (down to pairs); each query alone;
+// each single value removed; each single query removed; the values shifted together towards 0
+// (amplitudes unchanged); every d above the whole amplitude lowered to it; every value and every d
+// halved together, then divided by 10 and by 1000 together (rounded down, so the order of values
+// holds); each value set to a smaller magnitude (0, +-1, its leading digits, rounded to them, its
+// half, one step towards 0) or a neighbour's smaller value; each d set to a smaller one likewise, or
+// to the whole amplitude when smaller; last the same test written plainly, then with LF line ends.
+// Every candidate is a complete test with its counts fixed up, never the input itself; at most 3,000
+// candidates and about 64 MB in all, so a test near the capacity gets only its big cuts. Exit 3 on a
+// usage error or a test that cannot be read.
 #include <set>
 #include <utility>
 
@@ -28,9 +30,14 @@
     if (!c.a.empty() && !full()) out.emit(e::write(c));
   };
   const size_t n = t.a.size(), q = t.d.size();
-  auto with_values = [&](size_t b, size_t e) {  // a[b .. e) removed
+  auto without_values = [&](size_t b, size_t e) {  // a[b .. e) removed
     e::Test c = t;
     c.a.erase(c.a.begin() + b, c.a.begin() + e);
+    return c;
+  };
+  auto without_queries = [&](size_t b, size_t e) {  // d[b .. e) removed
+    e::Test c = t;
+    c.d.erase(c.d.begin() + b, c.d.begin() + e);
     return c;
   };
   auto with_queries = [&](size_t b, size_t e) {  // d[b .. e) kept
@@ -41,19 +48,36 @@
 
   if (q >= 1) emit(with_queries(0, 0));
   if (q >= 2) emit(with_queries(0, q / 2)), emit(with_queries(q / 2, q));
-  if (n >= 2) emit(with_values(n / 2, n)), emit(with_values(0, n / 2));
-  // Removing a part that lies within a run of equal values gives the same test wherever in the run it
+  if (n >= 2) emit(without_values(n / 2, n)), emit(without_values(0, n / 2));
+  if (q >= 2) {  // each different d once, in increasing order
+    const std::set<int32_t> different(t.d.begin(), t.d.end());
+    e::Test c = t;
+    c.d.assign(different.begin(), different.end());
+    if (c.d != t.d) emit(c);  // else only the same test written plainly, which comes last
+  }
+  // Removing a part that lies within a run of equal numbers gives the same test wherever in the run it
   // lies: one part of each length per run is enough (a long run would otherwise cost a copy of the
   // whole test for every part, each a candidate already written).
-  std::vector<size_t> run_start(n);
-  for (size_t i = 0; i < n; i++) run_start[i] = i > 0 && t.a[i] == t.a[i - 1] ? run_start[i - 1] : i;
-  for (size_t parts = 4; n / parts >= 2; parts *= 2) {
+  auto run_starts = [](const std::vector<int32_t>& v) {  // for each element, where its run starts
+    std::vector<size_t> start(v.size());
+    for (size_t i = 0; i < v.size(); i++) start[i] = i > 0 && v[i] == v[i - 1] ? start[i - 1] : i;
+    return start;
+  };
+  auto cut_parts = [&](const std::vector<size_t>& run_start, size_t parts, const auto& without) {
+    const size_t size = run_start.size();
+    if (size / parts < 2) return;
     std::set<std::pair<size_t, size_t>> in_runs;  // (run, length) removed at this level
     for (size_t k = 0; k < parts && !full(); k++) {
-      const size_t b = n * k / parts, e = n * (k + 1) / parts;
+      const size_t b = size * k / parts, e = size * (k + 1) / parts;
       if (run_start[e - 1] <= b && !in_runs.insert({run_start[b], e - b}).second) continue;
-      emit(with_values(b, e));
+      emit(without(b, e));
     }
+  };
+  const std::vector<size_t> a_runs = run_starts(t.a), d_runs = run_starts(t.d);
+  // Level by level, so that the big cuts of both lists come before the small cuts of either.
+  for (size_t parts = 4; n / parts >= 2 || q / parts >= 2; parts *= 2) {
+    cut_parts(a_runs, parts, without_values);
+    cut_parts(d_runs, parts, without_queries);
   }
   // A value or query equal to the one before it gives the same candidate again: it is skipped, so that
   // a long run of equal values costs nothing (each copy of a large test takes milliseconds).
@@ -62,14 +86,10 @@
       if (j == 0 || t.d[j] != t.d[j - 1]) emit(with_queries(j, j + 1));
   if (n >= 2)
     for (size_t i = 0; i < n && !full(); i++)
-      if (i == 0 || t.a[i] != t.a[i - 1]) emit(with_values(i, i + 1));
+      if (i == 0 || t.a[i] != t.a[i - 1]) emit(without_values(i, i + 1));
   if (q >= 3)
-    for (size_t j = 0; j < q && !full(); j++) {
-      if (j > 0 && t.d[j] == t.d[j - 1]) continue;
-      e::Test c = t;
-      c.d.erase(c.d.begin() + j);
-      emit(c);
-    }
+    for (size_t j = 0; j < q && !full(); j++)
+      if (j == 0 || t.d[j] != t.d[j - 1]) emit(without_queries(j, j + 1));
 
   int64_t lo = t.a[0], hi = t.a[0], sum = 0;
   for (int32_t v : t.a) lo = v < lo ? v : lo, hi = v > hi ? v : hi, sum += v < 0 ? -int64_t(v) : v;
@@ -78,6 +98,11 @@
     int64_t s = 0;
     for (auto& v : c.a) v = int32_t(v + shift), s += v < 0 ? -int64_t(v) : v;
     if (s <= sum) emit(c);  // as small in all: it may still be written shorter (0 100 for -100 0)
+  }
+  {  // every d above the whole amplitude lowered to it
+    e::Test c = t;
+    for (auto& d : c.d) d = d > hi - lo ? int32_t(hi - lo) : d;
+    if (c.d != t.d) emit(c);
   }
   {  // every value and every d halved: amplitudes and d keep roughly their relation
     e::Test c = t;
@@ -107,6 +132,8 @@
   for (size_t j = 0; j < q && !full(); j++) {
     int64_t d = t.d[j];
     std::vector<int64_t> tries = tools::toward_zero(d);
+    if (j > 0) tries.push_back(t.d[j - 1]);
+    if (j + 1 < q) tries.push_back(t.d[j + 1]);
     tries.push_back(hi - lo);
     for (int64_t x : tries)
       if (x < d) {
